The screen-key tests leave some ways between screens untried. In the pole display test, no case uses an Esc that left the About picture or was typed while the shortcut tool ran. Alt+T, S typed while that tool runs is not covered either. Nor is a Ctrl or Alt that goes down in the display, as the About picture is left or while the shortcut tool runs, and comes up only on the main screen. Please cover these flows, since a stale key there could end the display, start a tool or close the program. Every existing check must stay.

The comment at the top of the file promises that keys act only on the screen where they were pressed. It names the pole display, the pictures and the tools as places whose keys must not reach the main screen. The cases follow that promise unevenly, and I want to close the gaps that matter most to somebody at the keyboard.

The first gap is in the test about keys typed before the display. Its comment speaks of keys typed on the main screen or at the start-up pictures. Two other places can leave an Esc behind: the About picture, which any key leaves, and the shortcut tool, which runs while keys still arrive. The waits in the platform take nothing out of either buffer, so an Esc that dismisses the About picture stays in the typed-key buffer until something discards it. The pole display reads that same buffer, and Esc is the key that ends it.

The second gap is in the tool case. It types Ctrl+Q while the shortcut tool waits for the file `go`, which shows that a late Ctrl+Q does not end the program. It says nothing about a menu command typed at that moment. Alt+T, S is a good second sequence, because a replay would run the path tool and show up as an extra place among those visited.

The third gap is subtler. The cases type whole chords, so press and release both happen before the main screen is back. A real hand may press Ctrl on one screen and let it go on the next. The press is then discarded with the old keys, and the main screen receives only the release. `MenuKeyboardRecord` has rules for exactly this: modifiers count only as far as their presses came since the last reset, and a release takes out of the sum only a code whose press is in it. I want those rules exercised from the display, the About picture and the shortcut tool.

Take left Ctrl as an example. Its press has code 100306 and is queued on the other screen. Once the main screen is back, the script queues -100306, then 113 and -113 for a plain q. If the old press still counted, the q could be taken for Ctrl+Q and end the program. The correct result is that nothing happens at the q, Alt+H then opens Help, and the program ends only at the final Ctrl+Q. The present lines have no case that queues this sequence, so they give no verdict on it. With the new lines, an early exit leaves steps in the script and `script_.Finished()` fails.

For that reason the Ctrl test ends with `ThenHelpAndExit(2)` and not with a bare `CtrlQ`. A second Ctrl+Q could arrive before the plain q has been handled, and then a wrong exit at the q would look just like the right exit. Waiting for Help to open forces every earlier key through the menu bar first, because the queue keeps its order.

The Alt test needs a different ending. The mistake it looks for is that F opens a drop-down because the bar still believes Alt is down. If I opened Help next, Help might simply replace the wrong drop-down and hide the fault. So this test types F as a plain key, sends Ctrl+Q and expects `MenuBarState.Open` to be `kFalse` at the end.

As a second example, take the Esc that leaves the About picture. The expected places are Start, AboutBox, Start, PoleDisplay, Start. Under the present lines this sequence is not run at all. Under the new lines the script waits for the second arrival at Start, enters the display and then relies on the shared part of the test, which requires the display to keep running before it types the Esc that should end it. A stale Esc would throw the display out early, and the wait for a display that keeps running would not be met.

Writing these flows by copying would make an existing awkwardness worse. Three display cases each spell out the same wait for the main screen, `EnterWindowMode` and the wait for `Program.Display.TextImage`. The About case and the tool case have openings of their own that the new cases would need again. I therefore put each opening in a fixture helper that takes the arrival to wait for: `EnterDisplay`, `OpenAbout` and `StartShortcutTool`. The steps inside are the ones the cases take now, in the same order, so the existing cases keep their meaning and read as just the keys that matter.

The tool flow has a trap once it is used more than once in a test. `StartShortcutTool` takes the appearance of `test.txt` as the sign that the tool is under way. If that file survived from one case to the next, the wait would be met at once and the keys would land on the main screen before the tool starts. The program probably removes its marker itself, but the test should not depend on that. `Fresh` already removes `tools.log` and `go`, so it is the natural place to remove `test.txt` too. Removing a file that is absent is no error for `std::filesystem::remove`.

The order of injected keys also deserves care. In the held-key flows, the key that leaves the screen and the modifier press go in during one script step, so the program cannot reach the main screen between them. In the display and the About picture I put the leaving key first and the modifier after it. This way the flow does not depend on whether a lone modifier dismisses a picture, or on what Esc types while Ctrl is down. For the tool, the modifier goes down before `go` is written, so the press is certainly made while the tool still waits.

The three places are the same for Alt and Ctrl, so a small fixture, `HeldModifierTest`, supplies them as a list of cases that take the key code. I considered adding these flows to the existing `FlowCase` table, but its shared ending belongs to chords that are finished before the return. A release and a letter after the return would need extra fields that the other cases leave empty. Two short tests over one list say more clearly what differs.

I keep to the shortcut tool and leave the path tool out of the new waiting flows. The path tool also has to do with `newtallow.ini`, and a script that merely waits would probably have to imitate that as well. I also stay with the left-hand modifiers, which `AltLetter` and `CtrlQ` use already.

What the tests should pin down is the list of places visited, a status of 0, a script that ran to its last step and no platform errors. No expectation in the present cases changes. Two comments do need to follow the new coverage: the one at the top of the file, which should mention a modifier pressed elsewhere, and the one above the display test, which should name the About picture and the running tool as sources of old keys.

@@ -1,6 +1,7 @@
 // Keys act only on the screen where they were pressed: what was typed before the pole display
 // began does not end it, and what was typed in the display, in a picture or while a tool ran does
-// not act on the main screen once it is back. Whole flows on the test clock, as a hand types.
+// not act on the main screen once it is back; nor does a Ctrl or Alt pressed there and let go
+// here. Whole flows on the test clock, as a hand types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,7 @@
     CopyStandInTool(folder_, "qlnk.exe");
     std::filesystem::remove(folder_.Path() / "tools.log");
     std::filesystem::remove(folder_.Path() / "go");
+    std::filesystem::remove(folder_.Path() / "test.txt");
     visited_.clear();
     modeAfterStart_.clear();
     script_ = InputScript{};
@@ -79,6 +81,35 @@
     Tap('w');
   }
 
+  // The three ways out of the main screen, each taken once it is up for the given time; the
+  // steps added next run on the other screen.
+  void EnterDisplay(int arrival) {
+    script_.WaitUntil(ShownAfter(arrival));
+    script_.Do(EnterWindowMode);
+    script_.WaitUntil([] { return Program.Display.TextImage != 0; });
+  }
+
+  void OpenAbout(int arrival) {
+    script_.WaitUntil(ShownAfter(arrival));
+    script_.Do([] {
+      AltLetter('h');
+      Tap('a');
+    });
+    script_.WaitUntil([] { return GetWindowStateForTests().height == 154; });
+  }
+
+  // The shortcut tool then runs until LetToolEnd.
+  void StartShortcutTool(int arrival) {
+    WriteTool(folder_, "qlnk.exe", "while [ ! -e go ]; do sleep 0.01; done");
+    script_.WaitUntil(ShownAfter(arrival));
+    script_.Do([] {
+      AltLetter('t');
+      Tap('d');
+    });
+    script_.WaitUntil([this] { return folder_.Exists("test.txt"); });
+  }
+  void LetToolEnd() const { folder_.Write("go", ""); }
+
   // Back at the main screen for the given time: Alt+H opens Help, so every key queued before it
   // has been handled; Esc and Ctrl+Q then end the program.
   void ThenHelpAndExit(int arrival) {
@@ -100,8 +131,9 @@
   std::vector<Next> visits;
 };
 
-// Keys typed before the display began, on the main screen or at the start-up pictures, Esc among
-// them: the display shows and runs until an Esc typed in it.
+// Keys typed before the display began, on the main screen, at the start-up pictures, in the About
+// picture or while a tool ran, Esc among them: the display shows and runs until an Esc typed in
+// it.
 TEST_F(ScreenKeysTest, KeysFromBeforeTheDisplayDoNotEndIt) {
   const Visits once = {Next::Start, Next::PoleDisplay, Next::Start};
   const FlowCase cases[] = {
@@ -157,6 +189,27 @@
          script_.Do(EnterWindowMode);
        },
        {Next::Start, Next::PoleDisplay, Next::Start, Next::PoleDisplay, Next::Start}},
+      {"Esc that left the About picture",
+       false,
+       [this] {
+         OpenAbout(1);
+         script_.Do([] { Tap(kKeyEsc); });
+         script_.WaitUntil(ShownAfter(2));
+         script_.Do(EnterWindowMode);
+       },
+       {Next::Start, Next::AboutBox, Next::Start, Next::PoleDisplay, Next::Start}},
+      {"Esc while the shortcut tool runs",
+       false,
+       [this] {
+         StartShortcutTool(1);
+         script_.Do([this] {
+           Tap(kKeyEsc);
+           LetToolEnd();
+         });
+         script_.WaitUntil(ShownAfter(2));
+         script_.Do(EnterWindowMode);
+       },
+       {Next::Start, Next::MakeShortcut, Next::Start, Next::PoleDisplay, Next::Start}},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +233,7 @@
       {"Ctrl+Q in the display",
        false,
        [this] {
-         script_.WaitUntil(ShownAfter(1));
-         script_.Do(EnterWindowMode);
-         script_.WaitUntil([] { return Program.Display.TextImage != 0; });
+         EnterDisplay(1);
          script_.Do([] {
            CtrlQ();
            Tap(kKeyEsc);
@@ -192,9 +243,7 @@
       {"Alt+T, S in the display",
        false,
        [this] {
-         script_.WaitUntil(ShownAfter(1));
-         script_.Do(EnterWindowMode);
-         script_.WaitUntil([] { return Program.Display.TextImage != 0; });
+         EnterDisplay(1);
          script_.Do([] {
            AltLetter('t');
            Tap('s');
@@ -205,9 +254,7 @@
       {"Alt+F, S in the display",
        false,
        [this] {
-         script_.WaitUntil(ShownAfter(1));
-         script_.Do(EnterWindowMode);
-         script_.WaitUntil([] { return Program.Display.TextImage != 0; });
+         EnterDisplay(1);
          script_.Do([] {
            AltLetter('f');
            Tap('s');
@@ -218,28 +265,28 @@
       {"Alt+F to leave the About picture",
        false,
        [this] {
-         script_.WaitUntil(ShownAfter(1));
-         script_.Do([] {
-           AltLetter('h');
-           Tap('a');
-         });
-         script_.WaitUntil([] { return GetWindowStateForTests().height == 154; });
+         OpenAbout(1);
          script_.Do([] { AltLetter('f'); });
        },
        {Next::Start, Next::AboutBox, Next::Start}},
       {"Ctrl+Q while the shortcut tool runs",
        false,
        [this] {
-         WriteTool(folder_, "qlnk.exe", "while [ ! -e go ]; do sleep 0.01; done");
-         script_.WaitUntil(ShownAfter(1));
-         script_.Do([] {
-           AltLetter('t');
-           Tap('d');
-         });
-         script_.WaitUntil([this] { return folder_.Exists("test.txt"); });
+         StartShortcutTool(1);
          script_.Do([this] {
            CtrlQ();
-           folder_.Write("go", "");
+           LetToolEnd();
+         });
+       },
+       {Next::Start, Next::MakeShortcut, Next::Start}},
+      {"Alt+T, S while the shortcut tool runs",
+       false,
+       [this] {
+         StartShortcutTool(1);
+         script_.Do([this] {
+           AltLetter('t');
+           Tap('s');
+           LetToolEnd();
          });
        },
        {Next::Start, Next::MakeShortcut, Next::Start}},
@@ -292,4 +339,85 @@
   EXPECT_TRUE(script_.Finished());
 }
 
+// A key pressed on another screen and still down when the main screen is back.
+struct HeldCase {
+  const char* name;
+  Next where;
+  std::function<void(KeyCode)> script;
+};
+
+class HeldModifierTest : public ScreenKeysTest {
+ protected:
+  std::vector<HeldCase> HeldCases() {
+    return {
+        {"pressed in the display", Next::PoleDisplay,
+         [this](KeyCode held) {
+           EnterDisplay(1);
+           script_.Do([held] {
+             Tap(kKeyEsc);
+             InjectKeyPress(held);
+           });
+         }},
+        {"pressed as the About picture is left", Next::AboutBox,
+         [this](KeyCode held) {
+           OpenAbout(1);
+           script_.Do([held] {
+             Tap(kKeyEnter);
+             InjectKeyPress(held);
+           });
+         }},
+        {"pressed while the shortcut tool runs", Next::MakeShortcut,
+         [this](KeyCode held) {
+           StartShortcutTool(1);
+           script_.Do([this, held] {
+             InjectKeyPress(held);
+             LetToolEnd();
+           });
+         }},
+    };
+  }
+};
+
+// The main screen sees only the release of Alt: F after it is a plain key and opens nothing.
+TEST_F(HeldModifierTest, AltFromAnotherScreenIsNoAltOnTheMainScreen) {
+  for (const HeldCase& c : HeldCases()) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.script(kKeyLeftAlt);
+    script_.WaitUntil(ShownAfter(2));
+    script_.Do([] {
+      InjectKeyRelease(kKeyLeftAlt);
+      Tap('f');
+    });
+    script_.Do(CtrlQ);
+
+    EXPECT_EQ(RunFrom(Next::Start), 0);
+    EXPECT_EQ(visited_, Visits({Next::Start, c.where, Next::Start}));
+    EXPECT_EQ(MenuBarState.Open, kFalse);
+    EXPECT_TRUE(script_.Finished());
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
+// The main screen sees only the release of Ctrl: Q after it does not end the program, which goes
+// on to open Help and ends at a whole Ctrl+Q.
+TEST_F(HeldModifierTest, CtrlFromAnotherScreenIsNoCtrlOnTheMainScreen) {
+  for (const HeldCase& c : HeldCases()) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.script(kKeyLeftCtrl);
+    script_.WaitUntil(ShownAfter(2));
+    script_.Do([] {
+      InjectKeyRelease(kKeyLeftCtrl);
+      Tap('q');
+    });
+    ThenHelpAndExit(2);
+
+    EXPECT_EQ(RunFrom(Next::Start), 0);
+    EXPECT_EQ(visited_, Visits({Next::Start, c.where, Next::Start}));
+    EXPECT_TRUE(script_.Finished());
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
 }  // namespace
